Scene files can start, stop, pause and unpause an AudioSource by operation name, but they cannot seek it: SetTime is reachable from C++ alone. A button that should jump to a certain second of a clip therefore needs its own component. Please make SetTime callable by name, with the time in seconds as its argument. Seeking should also suit looping sources. Today a time past the end sticks at the end and a negative one at the start. On a looping source they should wrap around the clip instead. Sources that do not loop keep stopping at the clip's ends.

The named operations of AudioSource are Play, Stop, Pause and UnPause. A binding in a scene file or a SendMessage call can reach those four, while SetTime exists only for C++ callers. SetTime takes a single float, which is one of the argument types that the reflection layer accepts for an operation, so the missing registration is all that keeps it out of scene files. PlayOneShot is a different matter, because it takes a clip pointer and a volume, and I leave it alone.

Registering SetTime also puts its handling of out-of-range times in front of people who write numbers into scene files. The present code clamps seconds between 0 and the clip's length whether or not the source loops. For a clip that plays once this is right, since there is nothing beyond either end. For a looping source it loses information: every time past the end gives the same position, and every negative time gives the start. Somebody who seeks an ambience loop to second 7 should not have to know how long the clip is.

Take a clip of exactly 3 seconds, which is 132300 frames at 44100. With loop set, SetTime(7) currently stores 132300, the very end of the clip. With wrapping, 7 seconds are 308700 frames, and the remainder after dividing by 132300 is 44100, so time() reads 1 second. SetTime(-0.5f) currently stores 0. With wrapping, the remainder is -22050, adding the clip's frames gives 110250, and time() reads 2.5 seconds.

I put the calculation into a helper, SeekFrame, in the unnamed namespace next to AllSources, and SetTime keeps only the choice of clip. That choice does not change: the main voice's clip comes first, then the clip field, and with no clip at all the position is 0. The alternative is to let SetTime store the raw position and rely on the mixer to fold it back into the clip. I would have to check how the mixer treats a position several lengths past the end or below zero, and time() would report the unfolded value until the next mix. Folding at the seek keeps time() correct straight away.

The wrap divides by samples() and not by length(). The loop period is a whole number of frames, whereas length() is a float and loses precision on a long streamed song. The decision whether to wrap at all still compares against the clamped seconds, however. A caller that passes exactly clip->length() must land on the end as it does today, and a comparison in frames could tip over it through rounding and land near 0. For the same reason an in-range time goes through the same multiplication as before, so the benchmark, which seeks to a fraction of the clip's length right after Play, gets the position it gets now as long as that fraction lies between 0 and 1.

Two inputs would make std::fmod return NaN: an infinite time and a clip without frames. Both take the clamped path, so an infinite time on a looping source still ends at the clip's end or start, and an empty clip still gives 0. The loop flag is read when the seek happens, so switching loop on afterwards does not move a position that has already been clamped.

Seeking does not start playback, and that stays so for the named operation. Play sets the position back to zero, which means that a list of bindings has to name Play first and SetTime second. The comment above SetTime already says to seek after Play, and I extend it to cover the operation called by name.

A test should call SendMessage with "SetTime" and a float on a playing source and check time(). It should then cover a looping clip with one time past the end and one negative time, and the same two times with loop off, which must still give the clip's length and 0. A seek to exactly clip->length() on a looping source belongs there too, because it marks the border between clamping and wrapping.

@@ -1,6 +1,7 @@
 // Audio sources and listeners: the components' side of playback. Without an audio system
 // (EngineOptions.audio off) sources stay silent and report nothing playing.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/reflect.h"
@@ -22,7 +23,10 @@
     b.Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // The argument is the time in seconds. Play rewinds, so a list of bindings that does both
+        // names Play first.
+        .Method("SetTime", &AudioSource::SetTime);
 }
 JL_REGISTER(AudioSource)
 
@@ -32,6 +36,21 @@
 std::unordered_set<AudioSource*>& AllSources() {
     static std::unordered_set<AudioSource*> all;
     return all;
+}
+
+// The position, in frames, that a seek to the given time lands on. A clip that plays once has two
+// ends, and the seek stops at the nearer one. A looping clip has none: a time past the end goes on
+// from the start, and a negative one counts back from the end.
+double SeekFrame(const AudioClip& c, float seconds, bool loop) {
+    const float clamped = std::clamp(seconds, 0.0f, c.length());
+    const double frames = c.samples();
+    // Compared in seconds, so that a seek to exactly length() stays at the end and does not wrap
+    // through rounding. An infinite time or an empty clip has no remainder to take.
+    const bool wraps = loop && clamped != seconds && std::isfinite(seconds) && frames > 0;
+    if (!wraps) return clamped * double(AudioClip::kRate);
+    // The remainder is taken in whole-clip frames, as length() is rounded to a float.
+    const double rest = std::fmod(seconds * double(AudioClip::kRate), frames);
+    return rest < 0 ? rest + frames : rest;  // fmod keeps the sign of the time
 }
 }  // namespace
 
@@ -128,12 +147,12 @@
 }
 
 // Position counts frames at kRate: 2 seconds at 44100 is 88200. Play resets it to zero, so seek
-// after Play.
+// after Play, from code and from scene files alike; seeking by itself starts nothing. Whether a
+// time outside the clip wraps depends on loop as it is now, not on later changes to it.
 void AudioSource::SetTime(float seconds) {
     State& st = state();
     const AudioClip* c = st.main.clip ? st.main.clip : clip;
-    const float length = c ? c->length() : 0.0f;
-    st.main.position = std::clamp(seconds, 0.0f, length) * double(AudioClip::kRate);
+    st.main.position = c ? SeekFrame(*c, seconds, loop) : 0.0;
 }
 
 // Allocating the history is what turns recording on, as the mixer skips sources with an empty one;
